The benchmark prints its goals under the results table, but never says whether they were met, so a reader has to compare every ratio and the page12 and save times by hand. Make each row that misses a goal say which one it misses.

The table prints real and CPU times for the store and for plain libpq with their ratios, and the line below it states the goals as fixed text: every ratio at most 1.50, page12 and save at most 2000 us of program time. Nothing compares the two. A `save` row with 400 against 350 us real and 300 against 150 us CPU shows ratios of 1.14 and 2.00 and ends there, although the second ratio is over the goal.

I put the two limits into constants and let a small function, `missed_goals`, build the end of a row. It returns an empty string when everything is within the goals, so such a row prints exactly as it does today. The `save` row above now ends with `over: CPU ratio`. A `page12-end` row with 2400 us store CPU against 2000 us plain has a CPU ratio of 1.20, which is fine, but it ends with `over: program time`. The goals line takes its numbers from the same constants, so the stated and the checked limits cannot drift apart, and its text stays the same.

I read "program time" as the store's CPU time, because the line above the goals calls the CPU columns this program's own. The limit applies to names starting with `page12-` and to `save`, whose times are in microseconds according to that same line. Changing the unit of those benchmarks would mean changing the limit too, so the comment on the constants says so. The comparison is strict, so exactly 1.50 or 2000 passes. It uses the unrounded ratio, so 1.504 is marked although the table shows 1.50.

I considered returning a failing exit status for a missed goal, but timings vary with the machine, and a script that runs the benchmark for its figures probably expects success. A mark on the row is enough. A check should cover a row within the goals, one exactly at a limit, and one that misses several goals, where the names are joined by commas.

@@ -49,6 +49,22 @@
   };
   std::map<std::string, Times> times;  // per benchmark name, filled by the reporter
 };
+
+// The goals printed under the table. The time goal is in microseconds, the unit in which page12
+// and save are registered; a change of their unit has to change it too.
+constexpr double kRatioGoal = 1.50;
+constexpr double kProgramTimeGoal = 2000;
+
+// The end of an operation's row in the table: empty when the store meets its goals, else the
+// names of those it misses.
+std::string missed_goals(const std::string& op, const World::Times& t, const World::Times& plain) {
+  std::string missed;
+  if (t.real / plain.real > kRatioGoal) missed += ", ratio";
+  if (t.cpu / plain.cpu > kRatioGoal) missed += ", CPU ratio";
+  if ((op.starts_with("page12-") || op == "save") && t.cpu > kProgramTimeGoal) missed += ", program time";
+  // The first name's ", " is left out.
+  return missed.empty() ? missed : "  over: " + missed.substr(2);
+}
 
 store::StoreOptions options_of(const World& w) {
   store::StoreOptions o;
@@ -482,11 +498,12 @@
     const std::string op = name.substr(0, slash);
     const auto plain = w.times.find(op + "/plain");
     if (plain == w.times.end()) continue;
-    std::printf("%-20s %12.3f %12.3f %7.2f   %12.3f %12.3f %7.2f\n", op.c_str(), t.real, plain->second.real,
-                t.real / plain->second.real, t.cpu, plain->second.cpu, t.cpu / plain->second.cpu);
+    std::printf("%-20s %12.3f %12.3f %7.2f   %12.3f %12.3f %7.2f%s\n", op.c_str(), t.real, plain->second.real,
+                t.real / plain->second.real, t.cpu, plain->second.cpu, t.cpu / plain->second.cpu,
+                missed_goals(op, t, plain->second).c_str());
   }
   std::printf("(times in each benchmark's unit: ms for fill, open, sort; us otherwise; CPU is this program's own)\n");
-  std::printf("goals: every ratio <= 1.50; page12 and save <= 2000 us of program time\n");
+  std::printf("goals: every ratio <= %.2f; page12 and save <= %.0f us of program time\n", kRatioGoal, kProgramTimeGoal);
   benchmark::Shutdown();
   fs::remove_all(w.koba_dir);
   return 0;
